The UTF-16 conversion tests promise that the pieces a file is read and written in never show, but they try just two ways of cutting: the whole input at once and one byte at a time. The malformed UTF-8 cases are encoded in a single call and in little endian alone, and the odd last byte is decoded in a single call. Please have these tests cover every piece size from one byte up to the full input, with malformed UTF-8 checked in both byte orders. Also cover a high surrogate followed by a complete pair, and a low surrogate followed by a high one.

The test named DecodesAndEncodesBackUnitForUnitInPiecesOfAnySize claims more than it does. For each case and byte order it decodes the input once in a single call and once in calls of one byte, and then encodes back in the same two ways. Those are the two extremes of "any size", and nothing between them is tried.

The gap matters because the two extremes avoid the same situation. A single call starts with nothing carried over from an earlier call. A call with one byte can complete a carried unit, but it then has no further bytes to process. Neither way produces a call that first completes something left from the previous piece and then continues with more input. A file read in blocks larger than one byte can do exactly that at a block boundary, so this is the situation that real use probably meets most often.

The surrogate pair case shows it. In little endian, the units of "a", the pair and "z" are the bytes 61 00 3D D8 00 DE 7A 00. Today they arrive as one piece of eight bytes or as eight pieces of one. With a piece size of 3 they arrive as 61 00 3D, then D8 00 DE, then 7A 00. The second call has to join D8 to the waiting 3D, hold the high surrogate D83D, and then read DE00 from the same piece to finish the pair. A decoder that resumed at the wrong index after completing the carried unit could pass both present checks and still corrupt this input. The expected result is unchanged: 61 F0 9F 98 80 7A.

The encoder has the same weakness in the other direction. That UTF-8 text is six bytes long, and with a piece size of 4 it is cut into 61 F0 9F 98 and 80 7A. The second call must complete the four-byte sequence and go on to the "z". Neither the call with all six bytes nor the calls with one byte ask for that.

I therefore want to loop over every size from 1 to the length of the input. Size 1 is today's piecewise check and the full length is today's whole check, so both stay as the ends of the range. In between, size k puts its first cut at byte k, which means that every possible cut position is reached by at least one size. Later cuts at multiples of k add combinations with several carries.

Random cut positions would be the alternative, but they would need a seed and would make a failure harder to reproduce. A few hand-picked sizes would be shorter, yet someone would have to justify each of them, and a new case with another length could slip past them. The inputs are small: the longest one here is 15 code units, or 30 bytes, so trying all sizes costs next to nothing.

The present test writes out the converter, the output string, the calls and finish four times. With sizes as a parameter I would rather have two small functions, decodeInPieces and encodeInPieces, which create a fresh converter, feed it and finish it. The decoding one returns the text together with the odd byte, because oddByte returns a view into the decoder, which no longer exists once the function returns. Copying that byte into a std::string avoids a dangling view.

One property of the present loops must not get lost. Each one-byte view refers to a loop variable, so a converter cannot get away with keeping a view of earlier input. If the helpers simply passed substr of the full buffer, the earlier bytes would remain valid, and such a mistake would go unnoticed. So each piece is copied into a temporary std::string that is destroyed at the end of the call. The last piece may be shorter than the others, which substr handles by itself.

The check that no odd byte is left applies only to the decoder fed byte by byte at the moment. Every input in that table consists of complete units, so oddByte has to be empty for each size, and I check it in each round.

The malformed UTF-8 test needs the same treatment, perhaps more so. It makes one encode call per case, so a cut sequence is never contradicted by a later piece. Take E3 83 followed by "z": with size 2 the encoder holds E3 83 when the first call returns, and the "z" in the second call shows that the sequence is broken. The class is documented to let a cut sequence wait for the next piece and to turn bytes that are no UTF-8 into U+FFFD, so the result must still be U+FFFD and "z". That is FD FF 7A 00 in little endian and FF FD 00 7A in big endian. The second byte order is not tried for replacement characters today, and bytesOf already produces the expected bytes for it.

The odd byte test decodes 61 00 62 in one call. With size 1 or 2, the trailing 62 arrives in a call of its own, and it should still be reported as "b" after the letter "a". I keep this test in little endian, where its hand-written bytes and its comment belong, and run it over all three sizes.

Two surrogate sequences are also worth adding to the table, because they depend on what the decoder does with a waiting high surrogate. D83D D83D DE00 must give ED A0 BD for the first unit, which is unpaired, and F0 9F 98 80 for the pair after it. A decoder that discarded the first high surrogate on seeing the second would fail here. DE00 D83D must give ED B8 80 ED A0 BD, since the two halves in the wrong order are not a pair. Both follow from the rule that an unpaired surrogate becomes its own three bytes, and both encode back to the same units.

A failure inside these loops would be hard to read if it showed nothing but the case name, so each expectation also prints the piece size. The byte order can mostly be told from the bytes in the message when an encoding fails. The converters themselves need no change for this: the new expectations restate the documented behaviour for more ways of cutting the input.

@@ -27,6 +27,35 @@
     return bytes;
 }
 
+struct Decoded {
+    std::string utf8;
+    std::string oddByte;  // a copy, because the decoder hands out a view of itself
+};
+
+// Both functions below cut their input into pieces of size bytes, the last one perhaps shorter.
+// Each piece is a temporary that is gone after its call, so half a unit, half a pair or a cut
+// sequence has to be carried in the converter itself.
+Decoded decodeInPieces(std::string_view bytes, std::size_t size, TextEncoding order) {
+    Decoded result;
+    Utf16Decoder decoder{order};
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        decoder.decode(std::string{bytes.substr(at, size)}, result.utf8);
+    // A high surrogate in last place has no following unit to settle whether it is half of a pair,
+    // so its bytes ED A0 BD are due by finish at the latest.
+    decoder.finish(result.utf8);
+    result.oddByte = decoder.oddByte();
+    return result;
+}
+
+std::string encodeInPieces(std::string_view utf8, std::size_t size, TextEncoding order) {
+    std::string bytes;
+    Utf16Encoder encoder{order};
+    for (std::size_t at = 0; at < utf8.size(); at += size)
+        encoder.encode(std::string{utf8.substr(at, size)}, bytes);
+    encoder.finish(bytes);
+    return bytes;
+}
+
 struct Utf16Case {
     const char* name;
     // Owning strings with a length of their own, because the nul case would end early as a plain C
@@ -35,8 +64,8 @@
     std::string utf8;
 };
 
-// Decoded whole and one byte at a time, and encoded back the same two ways: the pieces a file is
-// read and written in never show.
+// Decoded, and encoded back, in pieces of every size from one byte to the whole: the pieces a file
+// is read and written in never show.
 TEST(Utf16Test, DecodesAndEncodesBackUnitForUnitInPiecesOfAnySize) {
     const Utf16Case cases[] = {
         {"ascii and line breaks", u"[DATA]\r\nK0=Cx\r\n", "[DATA]\r\nK0=Cx\r\n"},
@@ -46,6 +75,8 @@
         {"a lone high surrogate", u"a\xD83Dz", "a\xED\xA0\xBDz"},
         {"a lone low surrogate", u"a\xDE00z", "a\xED\xB8\x80z"},
         {"a high surrogate at the very end", u"a\xD83D", "a\xED\xA0\xBD"},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"a low surrogate before a high one", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
         {"nul", std::u16string{u"a\0b", 3}, std::string{"a\0b", 3}},
     };
     for (const TextEncoding order :
@@ -53,49 +84,29 @@
         for (const Utf16Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string bytes = bytesOf(c.units, order);
-            std::string whole;
-            Utf16Decoder decoder{order};
-            decoder.decode(bytes, whole);
-            // A high surrogate in last place has no following unit to settle whether it is half of
-            // a pair, so its bytes ED A0 BD are due by finish at the latest.
-            decoder.finish(whole);
-            EXPECT_EQ(whole, c.utf8);
-            std::string byByte;
-            Utf16Decoder piecewise{order};
-            // Each view covers a single byte of a loop variable, so half a unit or half a pair has
-            // to be carried in the decoder itself from call to call.
-            for (const char b : bytes)
-                piecewise.decode(std::string_view{&b, 1}, byByte);
-            piecewise.finish(byByte);
-            EXPECT_EQ(byByte, c.utf8);
-            EXPECT_TRUE(piecewise.oddByte().empty());
+            for (std::size_t size = 1; size <= bytes.size(); ++size) {
+                const Decoded decoded = decodeInPieces(bytes, size, order);
+                EXPECT_EQ(decoded.utf8, c.utf8) << "in pieces of " << size;
+                EXPECT_TRUE(decoded.oddByte.empty()) << "in pieces of " << size;
+            }
 
-            std::string encoded;
-            Utf16Encoder encoder{order};
-            encoder.encode(c.utf8, encoded);
-            encoder.finish(encoded);
             // A lone D83D comes back from ED A0 BD, a form that strict UTF-8 forbids; replacing it
             // here would change the file's units.
-            EXPECT_EQ(encoded, bytes);
-            std::string encodedByByte;
-            Utf16Encoder piecewiseEncoder{order};
-            for (const char b : c.utf8)
-                piecewiseEncoder.encode(std::string_view{&b, 1}, encodedByByte);
-            piecewiseEncoder.finish(encodedByByte);
-            EXPECT_EQ(encodedByByte, bytes);
+            for (std::size_t size = 1; size <= c.utf8.size(); ++size)
+                EXPECT_EQ(encodeInPieces(c.utf8, size, order), bytes) << "in pieces of " << size;
         }
     }
 }
 
 TEST(Utf16Test, AnOddLastByteIsKeptApart) {
-    Utf16Decoder decoder{TextEncoding::Utf16LittleEndian};
-    std::string out;
     // The length of 3 keeps the zero byte: 61 00 makes the letter a, and 62 is left without its
     // second half.
-    decoder.decode(std::string{"a\0b", 3}, out);
-    decoder.finish(out);
-    EXPECT_EQ(out, "a");
-    EXPECT_EQ(decoder.oddByte(), "b");
+    const std::string bytes{"a\0b", 3};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const Decoded decoded = decodeInPieces(bytes, size, TextEncoding::Utf16LittleEndian);
+        EXPECT_EQ(decoded.utf8, "a") << "in pieces of " << size;
+        EXPECT_EQ(decoded.oddByte, "b") << "in pieces of " << size;
+    }
 }
 
 TEST(Utf16Test, BytesThatAreNoUtf8EncodeAsReplacementCharacters) {
@@ -114,11 +125,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string encoded;
-        Utf16Encoder encoder{TextEncoding::Utf16LittleEndian};
-        encoder.encode(c.utf8, encoded);
-        encoder.finish(encoded);
-        EXPECT_EQ(encoded, bytesOf(c.units, TextEncoding::Utf16LittleEndian));
+        for (const TextEncoding order :
+             {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+            for (std::size_t size = 1; size <= c.utf8.size(); ++size)
+                EXPECT_EQ(encodeInPieces(c.utf8, size, order), bytesOf(c.units, order))
+                    << "in pieces of " << size;
+        }
     }
 }
 
